The switch tests leave much of the run-time behaviour of "Choice" unchecked. For "Switch (1->Many)" a running signal is moved to another output once and never back, and a change of choice while the module sleeps is not tried. For "Switch (Many->1)" the choice is fixed before the engine starts, so a wrong switch-over would go unnoticed. Please cover a selection that returns soon and late, resting signals moved by a new choice, running inputs exchanged under the merge, and a sleeping merge that meets changed input values. Sample positions should be exact, and existing checks should stay.

The one test that moves the choice while the engine runs feeds a split switch with a ramp and treats sample 1000 as its single change. It expects the first output to carry the ramp at sample 999 and zeros from sample 1000 to the end, and the second output to carry the ramp from there on. That is a good check of losing a selection, but it says nothing about getting one back.

Getting it back is the more delicate case. The split switch's header says that an output that loses the selection carries zeros for one sub-block and then holds 0 V, and that each output has its own countdown of zeros still to write. If a countdown survives a quick return of the choice, zeros can land on top of the signal that the output should carry again. With one change per run, no check would notice that.

The merge switch has a larger gap. The test that follows the ramp test leaves the second input unselected and ends with the output still at 0.2. That shows what the other input must not do, but not what happens once the choice moves to it. Its header promises the input that "Choice" picks, so a change of choice should appear at the output at the sample where it is made.

I add cases and change no module. The bench already has what I need: `ListFeed::SetAt` and `ConstantFeed::SetAt` place a change at an exact sample, and `AudioProbe` records every sample and every announced state. Both setters are meant to be called between runs, so a case with two changes of choice runs just past the first one before it queues the second. I prefer that to queueing both in advance, which would lean on how the feed stores pending values.

The new cases need the same wiring as the ramp test, so I move two pieces into helpers. `FeedChoice` adds a `ListFeed` that starts at 0 and connects it to "Choice". `RampAt` is the ramp as a function of the sample clock, and it serves both as the feed and as the expected value. The ramp test then uses both helpers, so the formula exists in one place. Its checks keep their positions and values: `RampAt(999)` is 0.1 plus 99 steps of 0.001, which is the expression used there today.

The third helper, `ExpectStep`, is for resting signals. It walks from 100 samples before the change to the end of the recording and expects one value before the change and another from that very sample on. I choose this over looking at the last sample only, because a last-sample check accepts a switch that reacts late. It uses `ASSERT_FLOAT_EQ` with the sample index in the message, so a broken switch reports its first wrong sample instead of thousands of them.

The returning case runs with two lengths of stay on the second output, 2 and 1500 samples. The short stay should end while the first output still has zeros to write. This relies on the sub-block being longer than 2 samples, which is very probably so at the bench's default host block of 128. The long stay returns well after the clearing should be over, so the output comes back from its static state.

Take the short stay as an example. The ramp gives 0.199 at sample 999, 0.1 at 1000, 0.101 at 1001 and 0.102 at 1002. The first output must read 0.199, 0, 0 and 0.102 at those four samples, while the second reads 0, 0.1, 0.101 and 0. The present checks want zeros on the first output all the way from sample 1000, because their choice stays away, so the value 0.102 at a return is never asked for. In the new case a leftover countdown would show as a zero at sample 1002.

I also check the last state of the second output in that case: it must be `ST_STATIC` at the sample of the return. This is the rule that the ramp test already applies to the first output at sample 1000, now applied to the other output and at a different time. I do not assert which state the regained output announces, since that is only probable to me from the header and the samples already show whether the signal is back.

A resting input is a separate path for the split switch. With a constant 0.25 the module should be asleep after 1000 samples, and I assert that first, because otherwise the case would not test waking. A choice of 1 at sample 1500 must then turn the first output from 0.25 to 0 and the second from 0 to 0.25, both at sample 1500. At the end the module must be suspended again, so a countdown that never finishes would fail here.

For the merge switch with running inputs I feed `RampAt` to one input and its negative to the other. The ramp never reaches zero, so the sign alone tells which input is heard, and the magnitude still pins the sample. With changes at 1000 and 2000 the output must go from 0.199 at sample 999 to -0.1 at sample 1000, and from -0.199 at 1999 back to 0.1 at 2000. A buffer of the old input read for a few samples too long would show as a wrong sign.

The last case continues the idea of the unselected input. Two inputs rest at 0.2 and 0.3, the merge sleeps, and the second input moves to 0.4 at sample 1500 without being chosen. When the choice reaches it at sample 2500, the output must step from 0.2 to 0.4. A switch that kept an old copy of that input would give 0.3 instead, so the case separates a current value from a remembered one.

In the same case the second input, now chosen, moves to 0.5 at sample 4000 while the merge sleeps again. The output must step from 0.4 to 0.5 at exactly that sample. Together with the existing test this gives both sides of the rule: an input that is not chosen wakes nothing, and the chosen one does wake the module. Each stage checks `IsSuspended`, so a merge that simply never sleeps cannot pass.

I keep two limits on purpose. The new loops begin 100 samples before a change rather than at sample 0, because these cases are about switching and not about how the outputs start up. I also compare with float tolerance, as the ramp test does, rather than demanding identical bits from a computed ramp. No new header is needed, because the helpers use types that the test already works with.

@@ -46,6 +46,27 @@
   return bench.AddFromDocument<ug_switch2>("Switch", SwitchPlugs(DR_OUT, DR_IN, 0x24c, inputs));
 }
 
+// A choice that can change while the engine runs; it starts at 0.
+ListFeed& FeedChoice(EngineBench& bench, ug_base& module) {
+  auto& choice = bench.Add<ListFeed>(0);
+  bench.Connect(choice, 0, module, "Choice");
+  return choice;
+}
+
+// The ramp runs from 0.1 to 0.199 and never touches zero, so a zero sample can only mean an
+// output that is not selected.
+float RampAt(sample_clock t) { return 0.1f + 0.001f * static_cast<float>(t % 100); }
+
+// The output holds `before` for the 100 samples up to the change, and `after` from that very
+// sample to the end of the recording.
+void ExpectStep(const AudioProbe& out, std::size_t change, float before, float after) {
+  const std::vector<float>& samples = out.GetSamples();
+  ASSERT_GT(samples.size(), change);
+  for (std::size_t t = change - 100; t < samples.size(); ++t) {
+    ASSERT_FLOAT_EQ(samples[t], t < change ? before : after) << "sample " << t;
+  }
+}
+
 TEST(Switches, ChoicesBeyondTheRoutedPlugsAreHeldToThem) {
   // With three routed plugs the valid choices are 0 to 2, so "-3" is held to 0 and "9" to 2, while
   // "1" passes unchanged.
@@ -90,11 +111,8 @@
     auto engine = std::make_unique<Engine>(block);
     EngineBench& bench = engine->bench;
     auto& split = AddOneToMany(bench, 2);
-    auto& choice = bench.Add<ListFeed>(0);
-    bench.Connect(choice, 0, split, "Choice");
-    // The ramp runs from 0.1 to 0.199 and never touches zero, so a zero sample can only mean an
-    // output that is not selected.
-    bench.FeedSignal(split, "Input", [](sample_clock t) { return 0.1f + 0.001f * static_cast<float>(t % 100); });
+    ListFeed& choice = FeedChoice(bench, split);
+    bench.FeedSignal(split, "Input", RampAt);
     engine->first = &bench.Capture(split, 2);
     engine->second = &bench.Capture(split, 3);
     bench.Start();
@@ -112,17 +130,63 @@
     ASSERT_EQ(a.size(), 3000u);
     // Sample 999 is the last one before the change, so the first output must still carry the
     // ramp's top value, 0.199, and be zero from the very next sample.
-    EXPECT_FLOAT_EQ(a[999], 0.1f + 0.001f * 99);
+    EXPECT_FLOAT_EQ(a[999], RampAt(999));
     EXPECT_TRUE(std::all_of(a.begin() + 1000, a.end(), [](float v) { return v == 0.0f; }));
     EXPECT_EQ(b[999], 0.0f);
     // A step of 37 shares no factor with the ramp's period of 100, so the checks land on different
     // points of the ramp.
-    for (int t = 1000; t < 3000; t += 37) EXPECT_FLOAT_EQ(b[static_cast<std::size_t>(t)], 0.1f + 0.001f * static_cast<float>(t % 100));
+    for (std::size_t t = 1000; t < 3000; t += 37) EXPECT_FLOAT_EQ(b[t], RampAt(t));
     ASSERT_FALSE(engine->first->GetStates().empty());
     // The last state the probe saw is the static one at exactly 1000: the output went static at
     // the change, not some samples later, and reported nothing afterwards.
     EXPECT_EQ(engine->first->GetStates().back(), (AudioProbe::StateChange{1000, ST_STATIC}));
   }
+}
+
+// A stay of 2 samples on the other output ends while the first one still has zeros to write; one
+// of 1500 ends long after it went static. Neither may leave zeros in the regained signal.
+TEST(Switches, AnOutputThatRegainsTheSelectionCarriesTheInputAgain) {
+  for (const int stay : {2, 1500}) {
+    SCOPED_TRACE(stay);
+    const sample_clock back = 1000 + static_cast<sample_clock>(stay);
+    EngineBench bench;
+    auto& split = AddOneToMany(bench, 2);
+    ListFeed& choice = FeedChoice(bench, split);
+    bench.FeedSignal(split, "Input", RampAt);
+    AudioProbe& first = bench.Capture(split, 2);
+    AudioProbe& second = bench.Capture(split, 3);
+    bench.Start();
+    choice.SetAt(1000, 1);
+    bench.Run(1001);
+    choice.SetAt(back, 0);
+    bench.Run(2999);
+    ASSERT_EQ(first.GetSamples().size(), 4000u);
+    ASSERT_EQ(second.GetSamples().size(), 4000u);
+    for (std::size_t t = 900; t < 4000; ++t) {
+      const bool away = t >= 1000 && t < back;
+      ASSERT_FLOAT_EQ(first.GetSamples()[t], away ? 0.0f : RampAt(t)) << "sample " << t;
+      ASSERT_FLOAT_EQ(second.GetSamples()[t], away ? RampAt(t) : 0.0f) << "sample " << t;
+    }
+    ASSERT_FALSE(second.GetStates().empty());
+    EXPECT_EQ(second.GetStates().back(), (AudioProbe::StateChange{back, ST_STATIC}));
+  }
+}
+
+TEST(Switches, AChoiceMovesARestingSignalAndTheSplitSleepsAgain) {
+  EngineBench bench;
+  auto& split = AddOneToMany(bench, 2);
+  ListFeed& choice = FeedChoice(bench, split);
+  bench.FeedConstant(split, "Input", 0.25f);
+  AudioProbe& first = bench.Capture(split, 2);
+  AudioProbe& second = bench.Capture(split, 3);
+  bench.Run(1000);
+  // The choice has to reach a sleeping module.
+  ASSERT_TRUE(split.IsSuspended());
+  choice.SetAt(1500, 1);
+  bench.Run(1500);
+  ExpectStep(first, 1500, 0.25f, 0.0f);
+  ExpectStep(second, 1500, 0.0f, 0.25f);
+  EXPECT_TRUE(split.IsSuspended());
 }
 
 TEST(Switches, AnUnselectedInputWakesNothing) {
@@ -144,6 +208,49 @@
   EXPECT_FLOAT_EQ(out.GetSamples().back(), 0.2f);
 }
 
+TEST(Switches, TheMergedOutputFollowsTheChoiceBetweenRunningInputs) {
+  EngineBench bench;
+  auto& merge = AddManyToOne(bench, 2);
+  ListFeed& choice = FeedChoice(bench, merge);
+  // The inputs differ in sign only, so the sign tells which one is heard.
+  bench.FeedSignal(merge, 2, RampAt);
+  bench.FeedSignal(merge, 3, [](sample_clock t) { return -RampAt(t); });
+  AudioProbe& out = bench.Capture(merge, "Output");
+  bench.Start();
+  choice.SetAt(1000, 1);
+  bench.Run(1001);
+  choice.SetAt(2000, 0);
+  bench.Run(1999);
+  ASSERT_EQ(out.GetSamples().size(), 3000u);
+  for (std::size_t t = 900; t < 3000; ++t) {
+    const bool other = t >= 1000 && t < 2000;
+    ASSERT_FLOAT_EQ(out.GetSamples()[t], other ? -RampAt(t) : RampAt(t)) << "sample " << t;
+  }
+}
+
+TEST(Switches, ASleepingMergeTakesTheCurrentValueOfTheChosenInput) {
+  EngineBench bench;
+  auto& merge = AddManyToOne(bench, 2);
+  ListFeed& choice = FeedChoice(bench, merge);
+  bench.FeedConstant(merge, 2, 0.2f);
+  auto& other = bench.FeedConstant(merge, 3, 0.3f);
+  AudioProbe& out = bench.Capture(merge, "Output");
+  bench.Run(1000);
+  other.SetAt(1500, 0.4f);
+  bench.Run(1000);
+  ASSERT_TRUE(merge.IsSuspended());
+  // The input changed while it was not selected: its new value is heard, not the 0.3 of the start.
+  choice.SetAt(2500, 1);
+  bench.Run(1500);
+  ExpectStep(out, 2500, 0.2f, 0.4f);
+  ASSERT_TRUE(merge.IsSuspended());
+  // Now that it is selected, its next change wakes the module.
+  other.SetAt(4000, 0.5f);
+  bench.Run(1500);
+  ExpectStep(out, 4000, 0.4f, 0.5f);
+  EXPECT_TRUE(merge.IsSuspended());
+}
+
 // With no routed plugs, even choice "1" has nothing to select. Both modules must go to sleep, the
 // split one although its input is streaming, and the merged output stays at zero.
 TEST(Switches, WithoutRoutedPlugsNothingIsComputed) {
